stats and correlation score every sampled walk, then return only the summary. A caller who wants to plot cost against RMSD or compute another statistic cannot get the scores behind the numbers, and a second call probably draws different walks.

Please add an optional `return_samples` argument to both functions, off by default and last in the positional order. When it is on, the call returns `(result, costs, rmsds)`. Here `result` is what the function returns today, and the other two are lists of floats in sampling order. Calls that leave it out must return what they do now.

Both stats and correlation build a `CostsAndRmsds` value named `sample`, and it holds one cost and one RMSD for each sampled walk. stats passes the two lists to `sample_statistics` and wraps the outcome. correlation passes them to `spearman_correlation` and wraps a single float. When either function returns, `sample` goes out of scope and the individual scores are gone.

That loss matters because the summary cannot be turned back into the sample. The statistics object carries nine floats: the correlation, a cost triple, an RMSD triple and a cost-RMSD pair. A scatter plot, a quantile or a different correlation coefficient needs the pairs themselves. Calling again is a poor workaround, because it repeats the whole sampling and probably draws other walks, so the new scores would not belong to the summary already in hand.

A Python cost function could record its own return values, but that only covers part of the need. The cost can also be a Lua source or a table of contact energies, where no Python cost function runs that could record anything. The RMSDs are computed natively in all three cases. The module already has both lists in memory at the right moment, so handing them over is the natural place to solve this.

I want one optional argument on both functions, because they share `bind_stats` and `StatsArguments`. Giving the option to stats alone would mean splitting the binder or rejecting the argument in one of the two callers. With one new field in the struct, both functions take the same name and the same default. A separate module function returning the scores would also work, but it would need the same long parameter list, and the caller would still have to sample twice to get the summary and the scores together.

The position of the argument is important. These functions accept positional arguments, and `pbar` is the last one today. If `return_samples` came anywhere before `pbar`, an existing positional call would bind its values to the wrong parameters. I therefore put it after `pbar`, with `to_flag` as the conversion and `false` as the default, exactly as `pbar` is declared. Since `bind_arguments` converts in parameter order, a bad value for the new argument is reported only after the older arguments have converted.

For the shape of the result, I prefer a tuple of three items whose first item is the object the function returns today. Appending the lists to the four-item statistics tuple would suit stats, but correlation returns a plain float and has no tuple to extend. With `(result, costs, rmsds)` the two functions follow the same rule, and code that already handles the summary can be applied to the first item without modification.

Two small helpers are enough. `float_list` makes a Python list from a span of doubles, and `with_samples` either passes the result through or packs it with the two lists. I take a `std::span<const double>` because that is what the statistics functions already accept for the same data, which means the file should include `<span>` itself. When the flag is off, `with_samples` returns the `PyRef` it was given before it creates any list, so the default path pays only for one test of a bool.

As a first example, take two samples with costs -2.0 and -1.0 and RMSDs 3.0 and 5.0. Today stats returns `(1.0, (-2.0, -1.5, -1.0), (3.0, 4.0, 5.0), (3.0, 5.0))`, and it still does so when the argument is omitted or false. With `return_samples=True` it returns that same tuple as the first item, followed by `[-2.0, -1.0]` and `[3.0, 5.0]`. The caller can then pair index 0 with index 0 and index 1 with index 1.

The second example shows how much correlation hides. Costs 1.0, 2.0, 3.0 with RMSDs 2.0, 4.0, 9.0 give a rank correlation of 1.0, and so do the same costs with RMSDs 2.0, 3.0, 4.0. Today both calls return just `1.0`, so they look identical. With the flag on, the first returns `(1.0, [1.0, 2.0, 3.0], [2.0, 4.0, 9.0])` and the second returns `(1.0, [1.0, 2.0, 3.0], [2.0, 3.0, 4.0])`, which tells them apart.

Failures need a little care. The summary is computed before either list is created, so a sample that `sample_statistics` rejects, such as an empty one, fails in the same way with or without the flag. If the list or the outer tuple cannot be created, I call `result_failed()`, as the neighbouring tuple code does. If creating a float throws halfway through, the `PyRef` destructor drops a list with some empty slots, which CPython handles when it deallocates or traverses a list. NaN scores need no special case, because they become ordinary Python NaN floats at their own index.

Memory is the one real cost. Each list holds as many float objects as there are samples, so at the default `sample_size` of 10000 that is 20000 floats, and a very large sample will need noticeably more. That is a good reason for the option to be off by default, and the caller who turns it on has asked for that data. The docstrings of the two functions are probably kept in another file, so I still have to check whether they need a line about the argument.

A test should pin down that the default and an explicit `return_samples=False` give a four-item tuple from stats and a float from correlation. With the flag on, it should check that both lists have `sample_size` entries for a counted method such as pivot. It should also check that the minimum and maximum of each list match the summary, and that the RMSD at the index of the lowest cost equals the first item of the cost-RMSD pair. A Python cost function that records its return values can confirm the order of `costs`, and a fully positional call ending in `pbar` should still bind as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +137,9 @@
   std::uint64_t kmin;
   double dmax;
   bool pbar;
+  // Whether the call also returns the cost and the RMSD of each sample. It comes after pbar so
+  // that positional calls written without it keep their meaning.
+  bool return_samples;
 };
 
 // Both stats and correlation use this binding, so they share names, defaults and the order of
@@ -143,7 +147,7 @@
 StatsArguments bind_stats(const char* name, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   auto [seq, gt, cost, sample_size, method, thermalization, autocorrelation, lattice, arc_length,
-        kmin, dmax, pbar] =
+        kmin, dmax, pbar, return_samples] =
       bind_arguments(name, args, nargs, kwnames, required("seq", to_text),
                      required("gt", to_structure_list), required("cost", as_object),
                      defaulted("sample_size", to_unsigned, 10000),
@@ -152,10 +156,11 @@
                      defaulted("autocorrelation_factor", to_unsigned, 10),
                      defaulted("lattice", to_text, "tetrahedral"),
                      defaulted("arc_length", to_float, 3.8), defaulted("kmin", to_unsigned, 1),
-                     defaulted("dmax", to_float, 7.8), defaulted("pbar", to_flag, false));
+                     defaulted("dmax", to_float, 7.8), defaulted("pbar", to_flag, false),
+                     defaulted("return_samples", to_flag, false));
   // gt is moved rather than copied into the result, since the bound vector is not used again.
   return {seq,     std::move(gt), cost,       sample_size, method, thermalization, autocorrelation,
-          lattice, arc_length,    kmin,       dmax,        pbar};
+          lattice, arc_length,    kmin,       dmax,        pbar,   return_samples};
 }
 
 // The steps run in a fixed order, so errors surface as cost, then method, then lattice, then
@@ -182,6 +187,32 @@
   return tuple;
 }
 
+// One new float per value, in the order of the values. If creating a float throws, the list is
+// dropped with its remaining slots empty, which CPython allows.
+PyRef float_list(std::span<const double> values) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) result_failed();
+  Py_ssize_t i = 0;
+  for (double v : values) PyList_SET_ITEM(list.get(), i++, new_float(v).release());
+  return list;
+}
+
+// What stats and correlation hand back: the result as it is, or the tuple (result, costs, rmsds)
+// when the caller asked for the samples. Index i of both lists belongs to the i-th sampled walk.
+PyRef with_samples(PyRef result, const StatsArguments& a, const CostsAndRmsds& sample) {
+  // Without the flag no list is created, so a large sample costs no Python objects.
+  if (!a.return_samples) return result;
+  PyRef costs = float_list(sample.costs);
+  PyRef rmsds = float_list(sample.rmsds);
+  PyRef tuple(PyTuple_New(3));
+  if (!tuple) result_failed();
+  // Each slot steals the reference that release() gives up.
+  PyTuple_SET_ITEM(tuple.get(), 0, result.release());
+  PyTuple_SET_ITEM(tuple.get(), 1, costs.release());
+  PyTuple_SET_ITEM(tuple.get(), 2, rmsds.release());
+  return tuple;
+}
+
 // The nine floats are grouped as correlation, cost triple, RMSD triple and cost-RMSD pair.
 PyRef statistics_object(const SampleStatistics& s) {
   PyRef tuple(PyTuple_New(4));
@@ -199,14 +230,17 @@
 PyRef stats(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const StatsArguments a = bind_stats("stats", args, nargs, kwnames);
   const CostsAndRmsds sample = sample_cost_rmsd(a);
-  // The statistics are computed and wrapped in one step, without releasing the lock.
-  return statistics_object(sample_statistics(sample.costs, sample.rmsds));
+  // The statistics are computed and wrapped in one step, without releasing the lock. They come
+  // before the lists of samples, so a sample they reject fails the same way with return_samples.
+  PyRef result = statistics_object(sample_statistics(sample.costs, sample.rmsds));
+  return with_samples(std::move(result), a, sample);
 }
 
 PyRef correlation(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const StatsArguments a = bind_stats("correlation", args, nargs, kwnames);
   const CostsAndRmsds sample = sample_cost_rmsd(a);
-  return new_float(spearman_correlation(sample.costs, sample.rmsds));
+  PyRef result = new_float(spearman_correlation(sample.costs, sample.rmsds));
+  return with_samples(std::move(result), a, sample);
 }
 
 // Binds len and the sampling options, then stores every sampled conformation and returns them as a
